ReadersBesideAWriter claims that readers see each value whole, but it compares only the bytes that arrive with the tag. A value cut short, an empty value, or another key's value with its own tag passes unnoticed. If a write fails while the readers run, the test body exits with live threads and takes down the whole test program instead of reporting a failure.

The test should notice short values and values from the wrong key, report a failed write as an ordinary test failure, and confirm that every key ends with its last written value and tag.

The comment above ReadersBesideAWriter promises that readers see each value whole, and then defines whole as "every byte of a value is its tag". The reader loop does exactly that: it walks the bytes it received and adds one to torn for each byte that differs from the tag cast to std::uint8_t. The check is therefore about the bytes that are present, and says nothing about bytes that are missing.

The clearest example is an empty value with tag 5. The present range-for loop runs zero times, torn stays at 0, and the read counts as good. The same holds for a value of 10 bytes of 5, although the writer never stores anything shorter than 64 bytes. A cache that copied the data before the size was settled could produce just such a value, and this is the kind of fault that a test with concurrent readers exists to find.

The length cannot simply be added to the present check, because the reader cannot work it out. The writer uses 64 + round % 7 bytes but passes the round cast to std::uint8_t as the tag. Round 44 writes 66 bytes of 44 with tag 44, and round 300 writes 70 bytes of 44 with the same tag 44. A reader that gets tag 44 has two legitimate lengths to choose from. The cast also means that a reader cannot tell these two writes of the same key apart.

So I store the uncut number as the tag and derive the value from it in one helper, ValueForTag: 64 + tag % 7 bytes, each the low byte of the tag. Tag 300 now goes with 70 bytes of 44, while tag 44 goes with 66 bytes. Two tags in the range used here share their low byte only when they differ by 256, and 256 leaves remainder 4 when divided by 7, so their lengths differ. Each tag thus has a value of its own, and the reader compares the entire text with ValueForTag(tag). The empty value with tag 5 is now compared with 69 bytes of 5 and counted as wrong.

The second gap is the key. The reader asks for key (i + r) % kKeys but never checks that the answer belongs to it. If a Get for k4 returned the entry of k3, bytes and tag would agree with each other and the present check would accept them. The writer already picks its key as the round modulo kKeys, so the tag carries the key for free. An answer of tag 19 to a request for k4 gives 19 % 16 = 3, which is not 4, and the read is counted.

For that rule to hold from the first read, the initial entries have to follow it as well. At present all of them are 64 zero bytes with tag 0, which would look like key 0 sixteen times over. I seed key k with tag k and its matching value instead, and the writer then continues from tag kKeys. It still makes kRounds writes, now with tags 16 to 415.

The third problem is the ASSERT_EQ inside the writer loop. On failure it returns from the test body at once, while eight threads are joinable and done is still false. Destroying a joinable std::thread calls std::terminate, so a single failed Put would end the test program and hide the results of the tests after it. I considered turning it into EXPECT_EQ, but then a cache that has started refusing writes could print hundreds of identical failures. A guard object that sets done and joins would also work, but it is more machinery than one loop needs. Keeping the result in a local variable, leaving the loop when it is not rc::kOk and asserting it after the join is the smallest form that always reaches done = true.

Since a reader now has two distinct ways to fail, I split torn into failed_gets and wrong_values. A Get that answers an error and a Get that answers wrong data point to different faults, and a single number would leave the person reading the failure to guess. The reader-side checks come before the assertion on the writer's result, so they are reported even when a Put fails.

Once the threads are joined, the final state is fully determined, and the present test looks only at entry_count. Because kRounds is 400, a multiple of the 16 keys, the last write of key k has tag kRounds + k: k0 ends at tag 400 with 65 bytes, and k15 ends at tag 415. Reading each key once more pins down that no late write was lost, which the readers cannot establish because they may stop at any point.

None of this should demand more of the cache than its interface promises. The cache hands value and tag out together from an entry and guards its map with a read-write lock, so a reader should get a consistent pair. The total data here is about one kilobyte against a bound of 64 MiB, so eviction plays no part and a failed Get remains a genuine error.

@@ -24,6 +24,12 @@
 }
 
 std::string Text(const byte_vector_t& v) { return std::string(v.begin(), v.end()); }
+
+// The value that ReadersBesideAWriter stores with a tag. Its length and its bytes both follow
+// from the tag, so a value that is cut short or comes with another value's tag does not match.
+std::string ValueForTag(std::int32_t tag) {
+  return std::string(64 + tag % 7, static_cast<char>(tag));
+}
 
 class ObjectsCacheTest : public ::testing::Test {
  protected:
@@ -144,17 +150,20 @@
   EXPECT_EQ(Read("huge"), "missing");
 }
 
-// Readers see each value whole: every byte of a value is its tag.
+// Readers see each value whole, with its own tag and under its own key: ValueForTag gives the
+// value that belongs to a tag, and the tag modulo kKeys is the number of the key.
 TEST_F(ObjectsCacheTest, ReadersBesideAWriter) {
   constexpr int kKeys = 16;
   constexpr int kRounds = 400;
+  const auto key = [](int k) { return "k" + std::to_string(k); };
   for (int k = 0; k < kKeys; ++k) {
     // Each key exists before a reader starts and none is removed later, so a failed Get counts as
-    // an error. Zero bytes with tag 0 already keep the rule that the readers check.
-    ASSERT_EQ(data->Put(Bytes("k" + std::to_string(k)), Bytes(std::string(64, '\0')), 0), rc::kOk);
+    // an error. Tag k and its value already keep the rules that the readers check.
+    ASSERT_EQ(data->Put(Bytes(key(k)), Bytes(ValueForTag(k)), k), rc::kOk);
   }
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> failed_gets{0};
+  std::atomic<int> wrong_values{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 8; ++r) {
     readers.emplace_back([&, r] {
@@ -162,29 +171,39 @@
       // writer is done before the reader starts. Adding r makes the readers begin at different
       // keys.
       for (int i = 0; !done.load() || i < kKeys; ++i) {
+        const int k = (i + r) % kKeys;
         byte_vector_t value;
         std::int32_t tag = -1;
-        if (data->Get(Bytes("k" + std::to_string((i + r) % kKeys)), value, tag) != rc::kOk) {
-          ++torn;
+        if (data->Get(Bytes(key(k)), value, tag) != rc::kOk) {
+          ++failed_gets;
           continue;
         }
-        for (std::uint8_t b : value) torn += b != static_cast<std::uint8_t>(tag);
+        // Comparing the whole text covers the length as well as the bytes.
+        if (tag % kKeys != k || Text(value) != ValueForTag(tag)) ++wrong_values;
       }
     });
   }
-  for (int round = 1; round <= kRounds; ++round) {
-    // Bytes and tag both wrap at 256: round 300 writes 70 bytes of 44 with tag 44. A key is
-    // rewritten every 16 rounds, which also changes its length, from 65 in round 1 to 67 in round
-    // 17.
-    const std::string value(64 + round % 7, static_cast<char>(round));
-    ASSERT_EQ(data->Put(Bytes("k" + std::to_string(round % kKeys)), Bytes(value),
-                        static_cast<std::uint8_t>(round)),
-              rc::kOk);
+  // A failed Put ends the loop and is reported after the join: returning from here would destroy
+  // threads that are still running, and that ends the whole test program.
+  result_t put = rc::kOk;
+  for (int tag = kKeys; tag < kKeys + kRounds && put == rc::kOk; ++tag) {
+    // The bytes wrap at 256 but the tag does not: tag 300 goes with 70 bytes of 44. A key is
+    // rewritten every 16 tags, which also changes its length, from 66 for tag 16 to 68 for tag
+    // 32.
+    put = data->Put(Bytes(key(tag % kKeys)), Bytes(ValueForTag(tag)), tag);
   }
   done = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(failed_gets.load(), 0);
+  EXPECT_EQ(wrong_values.load(), 0);
   EXPECT_EQ(impl().entry_count(), static_cast<std::uint64_t>(kKeys));
+  ASSERT_EQ(put, rc::kOk);
+  // kRounds is a multiple of kKeys, so the last write of key k has the tag kRounds + k.
+  for (int k = 0; k < kKeys; ++k) {
+    std::int32_t tag = -1;
+    EXPECT_EQ(Read(key(k), &tag), ValueForTag(kRounds + k));
+    EXPECT_EQ(tag, kRounds + k);
+  }
 }
 
 }  // namespace
